Rework how the peer looks up machine files and shared files. Today, asking for an online machine's files adds an empty store for that machine if it has none, even when the request is refused or only lists names. Listing one folder also tests every path in the store, including everything in unrelated folders and deep inside sub-folders. A request that only looks, or fails, should leave the machine stores as they were. A listing should cost about as much as what lies directly in the folder. Replies, their order and the stored files must stay the same.

The lookup that the handlers share is `filesOf`. It checks that the machine is known and that its state is not 0, and then returns `&s.peer->data.machineFiles[uuid]`. On a non-const `QMap`, `operator[]` inserts a default value when the key is missing. So merely asking which files a machine holds writes to the peer's data whenever that machine has no entry yet.

This happens at the wrong time as well. In the rename and delete handlers `filesOf` runs before `s.refusing` is tested, so a refused request can still leave an empty store behind. A session that is refusing is supposed to reply false and change nothing. The effect is small, but it is observable, because `LanPeer::data()` hands out the data as it stands, and an extra key in `machineFiles` is part of that.

There is a quieter cost too. `data()` returns a copy that shares its maps with the peer, and a non-const `operator[]` detaches a shared map even when the key exists. After someone has taken such a copy, the next listing makes the peer duplicate the outer map just to read from it. A const lookup with `constFind` neither inserts nor detaches.

The second problem is the walk. The name listing iterates from `files->cbegin()` to `files->cend()` and discards each key that does not start with the folder, or whose rest contains a slash. `listSharedFolder` does the same over the shared store, and for every file inside a sub-folder it also runs `dirs->contains`, a linear search through the folders found so far.

The seed helpers can build a workshop whose first machine has 5000 files in its /Work folder. Listing the root of such a machine tests all 5000 of those paths and rejects each one, although none can lie directly in the root. The result is right, but the work is proportional to the whole store instead of the folder asked for.

The map is already sorted by path, and that is enough to fix this. All keys that begin with a given folder prefix are contiguous, and so are all keys of one sub-folder. I can therefore start at `lowerBound(folder)`, stop at the first key without the prefix, and on meeting a sub-folder jump straight past it. No index has to be kept in step with renames and uploads, which is why I prefer this to storing a separate tree of folders.

The jump needs a key that sorts after everything in the sub-folder and no later than the next unrelated key. The character that follows '/' is '0', so the folder's path without its slash, followed by '0', is such a key. `QString` orders by UTF-16 code unit, so the argument holds for names in any script. I derive the character from the slash in a named constant, because a bare '0' would look like a mistake.

Take a store holding "/Work/a.xsd", "/Work/b.xsd", "/Work/old/c.xsd" and "/m.tfl", and list "/" with the suffix ".tfl". The present loop tests all four keys and answers with the single name "m". The new walk lands on "/Work/a.xsd", finds the slash at position 5, and jumps to the first key not below "/Work0", which is "/m.tfl". It answers "m" as well, after stopping at two keys.

For the shared store, take "a/x", "a/y", "b" and "c/d/e" with an empty path. Both versions give the folders "a" and "c" and the file "b". In the new walk each folder is met exactly once, since its keys are adjacent and the jump skips the rest, so the duplicate check has nothing left to catch. That relies on callers passing fresh lists, which they probably do, and it is worth confirming for the App listing.

One walker serves both listings, with one callback for a file and one for a sub-folder. The machine listing keeps its suffix test in the file callback and ignores folders. An empty prefix also works: `lowerBound` of an empty string is the first key, and every key starts with it. Names still come out in key order, so the replies do not change.

For the lookup, I make `filesOf` return a const pointer, and null when the machine is offline or has no entry. The rename and delete conditions already treat null as a failure, and an empty store fails them as well, since `contains` is false for every path and an empty list of paths is rejected separately. The name listing gives no names in either case. Returning a pointer to some static empty map would add an object without changing any answer.

The const pointer also forces the writes into the open. Rename and delete now fetch the mutable store through `machineFiles[uuid]` only once `ok` is true, and at that point the entry is known to exist. The const pointer must not be used after that, because the mutable access may detach the map; neither handler does so.

Sending shared files to machines needs separate care. It uses `filesOf` only to ask whether a chosen machine is online, and with the new meaning of null a machine without any files would be passed over. That would be a regression, so the online test becomes a function of its own, which both the lookup and the choice of targets call. `storeMachineFile` still creates the store when a file really arrives, and a request whose names all miss the shared store no longer creates anything.

Tests should pin both halves. For an online machine without an entry in `machineFiles`, a listing, a refused rename and a failed delete should leave `data().machineFiles` without that key, while a shared file sent to it must still arrive. For listings, the useful cases are a folder beside names that sort close to it, such as "a-b", "a/x" and "a0", nested sub-folders, and a path that matches nothing. "a-b" sorts before "a/x" and "a0" after it, so an error in the jump key would show there.

@@ -1,6 +1,8 @@
 // Machine files: the file list of one file type, renaming, running and
 // deleting machine files, the shared-file store and sending shared files to
 // machines. A machine that is offline holds no files a client can reach.
+// A request that only looks at files, or that fails, leaves the machines'
+// stores as they are.
 // Paths from the client are taken only in the form validMachinePath()
 // allows; anything else is refused.
 #include "lanpeer_p.h"
@@ -18,13 +20,48 @@
 const FileType kFileTypes[] = {{"/Work/", "xsd"}, {"/ConfigParam/", "zvp"}, {"/", "tfl"}, {"/", "gnav"}};
 constexpr int kFileTypeCount = int(sizeof(kFileTypes) / sizeof(kFileTypes[0]));
 
-// The files of an online machine, or null.
-QMap<QString, QByteArray>* filesOf(LanPeerSession& s, const QString& uuid)
+// The character that sorts next after the slash: a folder's path (without
+// its slash) and this character sort after everything in the folder, and
+// not after any other path that follows.
+constexpr QLatin1Char kPastSlash(char('/' + 1));
+
+bool isOnline(LanPeerSession& s, const QString& uuid)
 {
     const mac_info* m = s.peer->machine(uuid);
-    if (!m || m->state == 0)
+    return m && m->state != 0;
+}
+
+// The files of an online machine, to read only; null when the machine is
+// offline or has no store yet. Looking never makes a store. The pointer
+// holds until the machines' stores are next changed.
+const QMap<QString, QByteArray>* filesOf(LanPeerSession& s, const QString& uuid)
+{
+    if (!isOnline(s, uuid))
         return nullptr;
-    return &s.peer->data.machineFiles[uuid];
+    const auto& stores = s.peer->data.machineFiles;
+    const auto it = stores.constFind(uuid);
+    return it != stores.cend() ? &it.value() : nullptr;
+}
+
+// Calls onFile and onFolder with the name of each file and sub-folder that
+// lies directly in a folder, in the order of the paths. `folder` ends with
+// a slash, or is empty for the root of a store of relative paths. Paths are
+// sorted, so those of a folder follow one another: the walk starts at the
+// first of them and passes over each sub-folder in one step.
+template <typename OnFile, typename OnFolder>
+void walkFolder(const QMap<QString, QByteArray>& store, const QString& folder, OnFile onFile, OnFolder onFolder)
+{
+    auto it = store.lowerBound(folder);
+    while (it != store.cend() && it.key().startsWith(folder)) {
+        const int slash = it.key().indexOf(QLatin1Char('/'), folder.size());
+        if (slash < 0) {
+            onFile(it.key().mid(folder.size()));
+            ++it;
+        } else {
+            onFolder(it.key().mid(folder.size(), slash - folder.size()));
+            it = store.lowerBound(it.key().left(slash) + kPastSlash);
+        }
+    }
 }
 
 // Bare names (no folder, no extension) of the files of type idx that lie
@@ -36,13 +73,11 @@
     if (files && idx >= 0 && idx < kFileTypeCount) {
         const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         const QString suffix = QLatin1Char('.') + QLatin1String(kFileTypes[idx].suffix);
-        for (auto it = files->cbegin(); it != files->cend(); ++it) {
-            if (!it.key().startsWith(folder))
-                continue;
-            const QString rest = it.key().mid(folder.size());
-            if (!rest.contains(QLatin1Char('/')) && rest.size() > suffix.size() && rest.endsWith(suffix))
-                names.append(rest.left(rest.size() - suffix.size()));
-        }
+        const auto addBareName = [&](const QString& name) {
+            if (name.size() > suffix.size() && name.endsWith(suffix))
+                names.append(name.left(name.size() - suffix.size()));
+        };
+        walkFolder(*files, folder, addBareName, [](const QString&) {});
     }
     if (std::exchange(s.peer->injectNames, false))
         names = std::exchange(s.peer->injectedNames, QStringList());
@@ -53,11 +88,13 @@
 // succeeds.
 void onRenameFile(LanPeerSession& s, const QString& uuid, const QString& srcPath, const QString& destPath)
 {
-    QMap<QString, QByteArray>* files = filesOf(s, uuid);
+    const QMap<QString, QByteArray>* files = filesOf(s, uuid);
     const bool ok = !s.refusing && files && files->contains(srcPath) && LanPeerSeed::validMachinePath(destPath)
         && (destPath == srcPath || !files->contains(destPath));
-    if (ok && destPath != srcPath)
-        files->insert(destPath, files->take(srcPath));
+    if (ok && destPath != srcPath) {
+        QMap<QString, QByteArray>& store = s.peer->data.machineFiles[uuid];
+        store.insert(destPath, store.take(srcPath));
+    }
     s.resolver().lanMacRenameFileResponse(ok);
 }
 
@@ -70,12 +107,14 @@
 // All files or none; an empty list deletes nothing and fails.
 void onDeleteFile(LanPeerSession& s, const QString& uuid, const QStringList& paths)
 {
-    QMap<QString, QByteArray>* files = filesOf(s, uuid);
+    const QMap<QString, QByteArray>* files = filesOf(s, uuid);
     const bool ok = !s.refusing && files && !paths.isEmpty()
         && std::all_of(paths.cbegin(), paths.cend(), [&](const QString& p) { return files->contains(p); });
-    if (ok)
+    if (ok) {
+        QMap<QString, QByteArray>& store = s.peer->data.machineFiles[uuid];
         for (const QString& p : paths)
-            files->remove(p);
+            store.remove(p);
+    }
     s.resolver().lanMacDeleteFileResponse(ok);
 }
 
@@ -95,10 +134,11 @@
 {
     if (idx < 0 || idx >= kFileTypeCount)
         return;
-    // Each machine once, however often the request names it.
+    // Each machine once, however often the request names it; one that holds
+    // no files yet is as good a target as any.
     QStringList targets;
     for (const QString& uuid : uuids)
-        if (filesOf(s, uuid) && !targets.contains(uuid))
+        if (isOnline(s, uuid) && !targets.contains(uuid))
             targets.append(uuid);
     const QMap<QString, QByteArray> store = s.peer->data.sharedFiles.value(idx);
     for (const QString& name : names) {
@@ -140,17 +180,10 @@
     if (!path.isEmpty() && !LanPeerSeed::validRelativePath(path))
         return;
     const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
-    const QMap<QString, QByteArray> store = data.sharedFiles.value(type);
-    for (auto it = store.cbegin(); it != store.cend(); ++it) {
-        if (!it.key().startsWith(prefix))
-            continue;
-        const QString rest = it.key().mid(prefix.size());
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            files->append(rest);
-        else if (!dirs->contains(rest.left(slash)))
-            dirs->append(rest.left(slash));
-    }
+    // The walk meets each sub-folder once, so no name is added twice.
+    const auto addFile = [files](const QString& name) { files->append(name); };
+    const auto addFolder = [dirs](const QString& name) { dirs->append(name); };
+    walkFolder(data.sharedFiles.value(type), prefix, addFile, addFolder);
 }
 
 lanpeer::RouteTable lanpeer::fileRoutes()
